Instanced draws do not share device calls. If several DrawInstanced requests use the same mesh and look at the same z and order, each one still costs at least one call, even with only a handful of instances, while neighbouring sprites are merged. With batching on, neighbouring instanced draws that match in mesh, material, z and order should fill common calls up to MaxInstancesPerCall, whatever else was submitted between them at other depths. Instances must keep their drawing order. InstancedCalls, WorldCalls and DrawCalls may fall, but Items and Instances must report what they do today. With batching off, nothing should change.

The loop in BuildWorldBatches treats instanced and retained items alike. Any item with a non-negative Instanced or Retained index gets a fresh entry in _batches, and open is reset to NoBatch. EndFrame then issues one _device.DrawInstanced per instanced batch. So the number of instanced calls equals the number of instanced items queued, however small those items are. DrawInstanced already cuts a large span into pieces of MaxInstancesPerCall, but nothing works in the other direction and fills a call from several short pieces.

This matters because instanced draws arrive from separate places. InstancedMeshRenderer falls back to UnitQuadMesh when it has no mesh of its own, so several such components can easily request the same quad with the same material at the same depth. Each of them pays for a full call today, although a single call could carry their transforms together.

Two small draws show the cost. Take 300 matrices and then 400 matrices, with the same mesh, material, z and order, and nothing sorted between them. The present loop makes two batches, so EndFrame adds 2 to InstancedCalls, 2 to Items and 700 to Instances. With the new loop the second item joins the first batch: InstancedCalls rises by 1, while Items still rises by 2 and Instances by 700.

I do the packing in BuildWorldBatches rather than in DrawInstanced. At submission time I only know what was queued last, and that need not be the item's neighbour in the drawn order. A sprite or another instanced draw at a different depth may be submitted between two matching draws and then sort somewhere else. Once _sorted is being walked, the newest entry in _batches is by definition the thing drawn directly before the current item, so looking at _batches.back() is enough and the draw order cannot be disturbed.

The condition for sharing is deliberately strict. The mesh, uv region, colour and ScaleWithGlobal must be equal, and so must z and order. EndFrame hands the device a single Z and a single Order taken from FirstZ and FirstOrder, so joining items with different keys would make that call describe only its first item. Requiring equal keys keeps those two fields true for every instance in the call.

Texture needs separate care. A Material may carry 0 for the white texture, while another names the white texture by its id, and DrawInstanced resolves that difference into item.Texture but leaves inst.Mat as the caller gave it. Comparing Mat.Texture would therefore keep apart two draws that look identical. I compare the batch's Call.Texture with item.Texture, and the shared call keeps the material of the run that opened it, which draws the same.

The harder part is that InstancedDrawCall takes one span, so a shared call needs its matrices side by side in _matrices. When the next item starts exactly where the run ends, as it does for draws submitted one after another, extending Count is sufficient and nothing is copied. When it does not, I move the open run to the end of _matrices and append the next item's matrices behind it. A separate gathering buffer would be the obvious alternative, but it would need another member, and the tail of _matrices serves just as well because the buffer is cleared after the frame anyway.

As an example of the scattered case, suppose 300 matrices go in at z 0, then 50 at z 5, then 400 at z 0 with the same look as the first draw. They occupy offsets 0, 300 and 350, and the buffer holds 750. The two z 0 items are neighbours after sorting, so the run of 300 is copied to offset 750 and the 400 follow at 1050. The call then reads 700 matrices from offset 750, where the present code would issue two calls for them.

The extra copying is bounded. Once a run sits at the end of the buffer it stays there until another batch is opened, so it moves at most once, and every matrix taken from a later item is appended at most once. The buffer can therefore at most double during packing. Since the copy grows the same vector it reads from, AppendCopy resizes first and only then takes iterators, so a reallocation cannot leave it reading freed storage.

I also want a partly filled call to be topped up, rather than joined only when the whole next item fits. Two matching draws of 1500 are queued as pieces of 1023, 477, 1023 and 477, and the present code issues four calls. Accepting only whole items would still leave four, because 477 and 1023 together exceed the limit. With topping up, the second batch takes 546 matrices from the third piece and is full, the remaining 477 open a third batch, and the last 477 bring that one to 954. That makes three calls.

Splitting an item across two calls raises the question of how to count it. EndFrame adds one to Items per instanced batch today, which would undercount as soon as batches are shared. I let ItemCount on the batch carry the number and count an item in the call that takes its last instance, so no item is counted twice or lost. Retained batches get an ItemCount of 1, and then all three branches of EndFrame can add to Items in one common line.

Batching switched off has to keep its meaning as a baseline, so the sharing branch is skipped when _batching is false and each queued piece opens its own batch as before. Retained meshes are not candidates either: each has its own transform and tint and still opens a batch of its own. Such a batch also stops a later instanced item from reaching back past it, because the newest batch then has a negative Instanced index.

The span in EndFrame stays safe even though _matrices now grows later than it used to. All growth happens before or while the batches are being built, and the spans are made afterwards in the loop that issues them. The comment there should say so, because the moment at which the buffer stops growing is now a condition somebody could break.

Tests should pin the joined case with its call and item counts, and compare the matrices of the shared call with the submitted ones in order, both for adjacent draws and for draws separated in submission by one at another depth. The pair of 1500 draws covers the limit and the remainder. Draws that differ in z, order, colour or mesh should still give separate calls, as should a sprite sorted between two matching draws. A white texture given once as 0 and once by id should share a call, and with SetBatching(false) the four pieces should stay four calls.

@@ -3,8 +3,9 @@
  * draw methods append vertices and indices to a shared geometry buffer, or matrices and mesh ids
  * to side lists, and queue an item that refers to them by offset. EndFrame sorts the world items,
  * copies their indices into a second buffer in draw order, adds the UI items after them, and walks
- * the resulting batches. Offsets are used throughout because the buffers grow while a frame is
- * being collected.
+ * the resulting batches. Neighbouring instanced items with the same mesh, look and depth are packed
+ * into shared calls on the way, which may copy their matrices to the end of the matrix list. Offsets
+ * are used throughout because the buffers grow while a frame is being collected and batched.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +23,54 @@
 namespace {
 // Batches are referred to by index: pointers would dangle when the vector grows.
 constexpr std::size_t NoBatch = ~std::size_t(0);
+
+// Whether two materials colour a mesh alike, textures aside. A Material may name the white texture
+// as 0 or by its id, so the resolved ids kept in the queued items are the ones to compare.
+bool SameLookApartFromTexture(const Material& a, const Material& b) {
+    return a.Uv == b.Uv && a.Color == b.Color && a.ScaleWithGlobal == b.ScaleWithGlobal;
+}
+
+// Whether the instanced call that batch stands for, covering run, may also draw next, the instances
+// of item. An instanced call carries a single z and order, so both must be equal.
+template <class OpenBatch, class QueuedItem, class InstancedRun>
+bool CanShareCall(const OpenBatch& batch, const QueuedItem& item, const InstancedRun& run,
+                  const InstancedRun& next) {
+    return batch.Call.Texture == item.Texture && batch.Call.FirstZ == item.Z &&
+           batch.Call.FirstOrder == item.Order && run.Mesh == next.Mesh &&
+           SameLookApartFromTexture(run.Mat, next.Mat);
+}
+
+// Copies count matrices starting at first to the end of the same vector. The iterators are taken
+// after the resize, which may move the storage.
+void AppendCopy(std::vector<glm::mat4>& matrices, std::size_t first, std::size_t count) {
+    const std::size_t end = matrices.size();
+    matrices.resize(end + count);
+    std::copy_n(matrices.begin() + std::ptrdiff_t(first), count, matrices.begin() + std::ptrdiff_t(end));
+}
+
+// Hands run as many of next's leading instances as one call still has room for; next keeps the
+// rest. A run of 477 followed by 1023 becomes 1023 followed by 477.
+template <class InstancedRun>
+void FillFromNext(InstancedRun& run, InstancedRun& next, std::vector<glm::mat4>& matrices) {
+    const std::uint32_t room = std::uint32_t(MaxInstancesPerCall) - run.Count;
+    const std::uint32_t taken = std::min(room, next.Count);
+    if (taken == 0)
+        return;
+    // A call reads one contiguous range. Draws submitted back to back already lie side by side;
+    // otherwise the run is gathered at the end of the vector. Once there it stays at the end until
+    // it is closed, so no matrix is copied more than once.
+    if (next.FirstMatrix != run.FirstMatrix + run.Count) {
+        if (run.FirstMatrix + run.Count != matrices.size()) {
+            const auto moved = std::uint32_t(matrices.size());
+            AppendCopy(matrices, run.FirstMatrix, run.Count);
+            run.FirstMatrix = moved;
+        }
+        AppendCopy(matrices, next.FirstMatrix, taken);
+    }
+    run.Count += taken;
+    next.FirstMatrix += taken;
+    next.Count -= taken;
+}
 } // namespace
 
 // World and UI items index the same _geometry, so one upload serves both passes. The device must
@@ -145,7 +194,9 @@
     if (mesh == 0)
         throw std::invalid_argument("mesh: 0 is not a mesh");
     // 2500 matrices become three items of 1023, 1023 and 454; an empty span queues none. The
-    // pieces share z and order, so their rising Seq keeps them in sequence after sorting.
+    // pieces share z and order, so their rising Seq keeps them in sequence after sorting. The
+    // short last piece may still be filled up from a matching draw that sorts right behind it;
+    // that is decided in BuildWorldBatches, when the neighbours are known.
     for (std::size_t first = 0; first < matrices.size(); first += MaxInstancesPerCall) {
         auto count = std::uint32_t(std::min<std::size_t>(MaxInstancesPerCall, matrices.size() - first));
         InstancedItem& inst = _instanced.emplace_back();
@@ -228,21 +279,41 @@
     std::size_t open = NoBatch;
     for (std::uint32_t index : _sorted) {
         const Item& item = _items[index];
-        if (item.Instanced >= 0 || item.Retained >= 0) {
-            Batch& b = _batches.emplace_back();
-            b.Instanced = item.Instanced;
-            b.Retained = item.Retained;
-            b.Call.Kind = item.Kind;
-            b.Call.Texture = item.Texture;
-            b.Call.FirstZ = b.Call.LastZ = item.Z;
-            b.Call.FirstOrder = b.Call.LastOrder = item.Order;
-            // Closes the run, so a later sprite with the same texture as an earlier one starts a
-            // new call. Joining the earlier batch would draw it before this mesh and break the
-            // depth order.
-            open = NoBatch;
+        if (item.Instanced < 0 && item.Retained < 0) {
+            MergeIntoBatch(open, RenderPass::World, item, item.Z, item.Order);
             continue;
         }
-        MergeIntoBatch(open, RenderPass::World, item, item.Z, item.Order);
+        // Closes the run of indexed items, so a later sprite with the same texture as an earlier
+        // one starts a new call. Joining the earlier batch would draw it before this mesh and
+        // break the depth order.
+        open = NoBatch;
+
+        // Only the newest batch may take more instances: it is what draws directly before this
+        // item, so appending to it keeps the order.
+        if (_batching && item.Instanced >= 0 && !_batches.empty() && _batches.back().Instanced >= 0) {
+            Batch& last = _batches.back();
+            InstancedItem& run = _instanced[std::size_t(last.Instanced)];
+            InstancedItem& next = _instanced[std::size_t(item.Instanced)];
+            if (CanShareCall(last, item, run, next)) {
+                FillFromNext(run, next, _matrices);
+                // An item split over two calls is counted in the one that takes its last
+                // instance, so it is counted once.
+                if (next.Count == 0) {
+                    last.Call.ItemCount += 1;
+                    continue;
+                }
+            }
+        }
+
+        // A retained mesh, or the instances that found no room in the batch before.
+        Batch& b = _batches.emplace_back();
+        b.Instanced = item.Instanced;
+        b.Retained = item.Retained;
+        b.Call.Kind = item.Kind;
+        b.Call.Texture = item.Texture;
+        b.Call.ItemCount = 1;
+        b.Call.FirstZ = b.Call.LastZ = item.Z;
+        b.Call.FirstOrder = b.Call.LastOrder = item.Order;
     }
 }
 
@@ -277,8 +348,8 @@
             call.Mesh = inst.Mesh;
             call.Mat = inst.Mat;
             call.ViewProjection = _worldViewProjection;
-            // The span points into _matrices, which no longer grows at this stage, and it is valid
-            // only until the clear below.
+            // The span points into _matrices. Packing may grow that vector, but only while the
+            // batches are built, so the span is valid from here until the clear below.
             call.Matrices = std::span<const glm::mat4>(_matrices).subspan(inst.FirstMatrix, inst.Count);
             call.Z = b.Call.FirstZ;
             call.Order = b.Call.FirstOrder;
@@ -286,9 +357,6 @@
             ++_stats.InstancedCalls;
             ++_stats.WorldCalls;
             _stats.Instances += int(inst.Count);
-            // Each split piece counts as one item, so 2500 instances add 3 to Items and 2500 to
-            // Instances.
-            ++_stats.Items;
         } else if (b.Retained >= 0) {
             const RetainedItem& kept = _retained[std::size_t(b.Retained)];
             MeshDrawCall call;
@@ -303,15 +371,16 @@
             _device.DrawMesh(call);
             ++_stats.RetainedCalls;
             ++_stats.WorldCalls;
-            ++_stats.Items;
         } else {
             _device.Draw(b.Call);
             ++(b.Call.Pass == RenderPass::World ? _stats.WorldCalls : _stats.UiCalls);
-            _stats.Items += int(b.Call.ItemCount);
             // Vertices covers batched geometry only; instanced and retained meshes add nothing to
             // it.
             _stats.Vertices += int(b.Call.VertexCount);
         }
+        // Items counts what was queued, however it was packed into calls. Each split piece of an
+        // instanced draw is one item, so 2500 instances add 3 to Items and 2500 to Instances.
+        _stats.Items += int(b.Call.ItemCount);
         ++_stats.DrawCalls;
     }
     _device.EndFrame();
